The Polyfit contract tests check the two output arrays unevenly. With a NaN source coordinate, writes past element 5 are looked for in xCoeffs but not in yCoeffs, and the test over term counts 1 to 6 asks for finite values in the X coefficients alone. Please hold both arrays to the same checks in these tests. The contract also has two untested edges: array elements after the first nPoints must not influence the fit, and a NaN in dstX must neither report a convergence failure nor disturb the Y coefficients. Polyfit itself should stay as it is.

The contract for Polyfit treats its two output arrays alike. Elements 0 to 5 of xCoeffs and yCoeffs are always set, elements from nTerms to 5 are 0.0, and nothing past element 5 is written. The tests allocate ten elements per array and fill them with kGuard, so that a stray write shows up. That design is sound, but the checks built on it are not applied evenly.

The clearest case is NaNInputReportsNonConvergenceAndStaysInBounds. After the call it compares elements 4 and 5 of both arrays with 0.0, but its last loop compares elements 6 to 9 with kGuard for coeffs.x only. Suppose Polyfit wrote 0.0 into yCoeffs[6] on this path. The present test would pass, although its name promises that the call stays in bounds. With the same guard check on both arrays, the comparison of kGuard with 0.0 at y[6] would fail.

WritesSixElementsForEveryTermCount has the same kind of hole in another place. It does check the zeros and the guards in both arrays, but std::isfinite is asked only of coeffs.x. If the Y solution came out as NaN for nTerms equal to 3, elements 0 to 2 of coeffs.y would go unexamined and the test would pass. The destination Y values there are 2 - i for twelve points, all finite, so a finite Y fit is a fair thing to require.

The cause is repetition. The zero check and the guard check are spelled out by hand in these two tests, while ExpectSixZerosAndGuards already does nearly the same job for the all-zero results. It cannot serve the other tests because its first loop always starts at element 0. If it takes nTerms and starts there, one function describes the tail of the output for any valid term count, and an all-zero result is simply the case nTerms equal to 0. The word Six in its name is then wrong, so I rename it to ExpectZerosAndGuards and adapt its existing callers.

I could instead add the missing lines for y to each loop. That would be shorter, but it would leave three copies of the same rule, and this is how the omission could arise in the first place. The shared function also gives better failure messages, because it names xCoeffs or yCoeffs with the index, whereas the loops in the tests print just the index. The messages for the finite check should name the array too, now that both arrays pass through it.

The call itself is repeated as well: every test with real points passes the same six data() pointers. A small helper, FitGuarded, takes the correspondences, a point count and a term count, and returns the guarded arrays. I keep the point count as a separate parameter instead of always using p.size(), because one of the new tests needs the two to differ. The table of empty and out-of-range counts keeps its direct call, since it has to pass null inputs.

The first new case concerns reading. The contract says the inputs have nPoints elements each, and a caller may well hold longer arrays and fit just the front part. I take six points, fit them with four terms, then append two more correspondences and fit again with the original count of 6. Both output arrays must be equal to the first result, guards included.

The values of the appended points matter. Polyfit divides the source coordinates by s, the largest of 1 and all source coordinates. For the six points, x runs from 0 to 5 and y is at most 4, so s is 5. An extra point at 1e6 would raise s to 1e6 if the scale loop ran too far, and it would distort the fit if it entered the equations. The second extra point is NaN in all four arrays, which would spoil any sum that includes it. A comparison against NaN can silently ignore it, so the large finite value is needed alongside it.

The second new case is NaN in a destination value. The present NaN test sets srcX[2], which enters the terms and therefore the matrix that is decomposed. A destination value is not part of that matrix, so the decomposition should converge as usual and standard error should stay empty. Point 2 maps (2, 4) to (4, -2); with dstX[2] set to NaN, the -2 in dstY is untouched, and the Y coefficients should be the same as in the clean fit.

In that test I do not state what the first four X coefficients become. They are probably NaN, but the contract does not say so, and a contract test should not fix it. It does promise that the unused terms are 0.0 and that the guards survive, so ExpectZerosAndGuards with nTerms equal to 4 applies to both arrays. The comment above the existing NaN test speaks of any NaN coordinate, which would be misleading next to the new case, so it should say source coordinate.

Exact comparison of doubles is appropriate in both new tests. The expected and the actual Y coefficients are computed from identical inputs by the same function, and Polyfit keeps no state between calls, so there is no rounding difference to allow for. A tolerance would only weaken the check, since a small shift caused by a wrong scale could hide inside it. The expected values are finite, so equality is not defeated by NaN comparing unequal to itself.

No existing check is lost. The zero and guard loops move into the shared function with the same bounds, the existing NaN test still demands non-empty standard error and at least one failure line, and the ten invalid or empty count cases still require six zeros in each array. The summary at the top should mention elements past the count, since that is now part of what the tests cover. Nothing in Polyfit or its header has to change, because the new expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// polyfit_contract_test.cpp -- what Polyfit writes and reads at the edges of its contract: empty and out-of-range counts, NaN input.
+// polyfit_contract_test.cpp -- what Polyfit writes and reads at the edges of its contract: empty and out-of-range counts, elements past the count, NaN input.
 #include <gtest/gtest.h>
 
 #include <pairreg/polyfit.h>
@@ -24,8 +24,17 @@
   std::vector<double> y = std::vector<double>(10, kGuard);
 };
 
-void ExpectSixZerosAndGuards(const GuardedCoeffs &c) {
-  for (int k = 0; k < 6; ++k) {
+// Fits nTerms terms to the first nPoints correspondences of p.
+GuardedCoeffs FitGuarded(const Correspondences &p, int nPoints, int nTerms) {
+  GuardedCoeffs c;
+  Polyfit(c.x.data(), c.y.data(), p.srcX.data(), p.srcY.data(), p.dstX.data(),
+          p.dstY.data(), nPoints, nTerms);
+  return c;
+}
+
+// In both arrays elements nTerms .. 5 are zero and the ones after are untouched.
+void ExpectZerosAndGuards(const GuardedCoeffs &c, int nTerms) {
+  for (int k = nTerms; k < 6; ++k) {
     EXPECT_EQ(0.0, c.x[k]) << "xCoeffs[" << k << "]";
     EXPECT_EQ(0.0, c.y[k]) << "yCoeffs[" << k << "]";
   }
@@ -56,7 +65,7 @@
     GuardedCoeffs coeffs;
     Polyfit(coeffs.x.data(), coeffs.y.data(), nullptr, nullptr, nullptr, nullptr,
             c.nPoints, c.nTerms);
-    ExpectSixZerosAndGuards(coeffs);
+    ExpectZerosAndGuards(coeffs, 0);
   }
 }
 
@@ -64,10 +73,7 @@
   Correspondences p;
   p.Add(1, 2, 3, 4);
   p.Add(5, 6, 7, 8);
-  GuardedCoeffs coeffs;
-  Polyfit(coeffs.x.data(), coeffs.y.data(), p.srcX.data(), p.srcY.data(), p.dstX.data(),
-          p.dstY.data(), p.size(), 0);
-  ExpectSixZerosAndGuards(coeffs);
+  ExpectZerosAndGuards(FitGuarded(p, p.size(), 0), 0);
 }
 
 // Every valid term count writes exactly six elements, zeros after nTerms.
@@ -76,40 +82,56 @@
   for (int i = 0; i < 12; ++i) p.Add(i % 4, i / 4 + 0.5 * i, 1 + i, 2 - i);
   for (int nTerms = 1; nTerms <= 6; ++nTerms) {
     SCOPED_TRACE("nTerms = " + std::to_string(nTerms));
-    GuardedCoeffs coeffs;
-    Polyfit(coeffs.x.data(), coeffs.y.data(), p.srcX.data(), p.srcY.data(), p.dstX.data(),
-            p.dstY.data(), p.size(), nTerms);
-    for (int k = 0; k < nTerms; ++k) EXPECT_TRUE(std::isfinite(coeffs.x[k])) << k;
-    for (int k = nTerms; k < 6; ++k) {
-      EXPECT_EQ(0.0, coeffs.x[k]) << k;
-      EXPECT_EQ(0.0, coeffs.y[k]) << k;
+    const GuardedCoeffs coeffs = FitGuarded(p, p.size(), nTerms);
+    for (int k = 0; k < nTerms; ++k) {
+      EXPECT_TRUE(std::isfinite(coeffs.x[k])) << "xCoeffs[" << k << "]";
+      EXPECT_TRUE(std::isfinite(coeffs.y[k])) << "yCoeffs[" << k << "]";
     }
-    for (int k = 6; k < 10; ++k) {
-      EXPECT_EQ(kGuard, coeffs.x[k]) << k;
-      EXPECT_EQ(kGuard, coeffs.y[k]) << k;
-    }
+    ExpectZerosAndGuards(coeffs, nTerms);
   }
 }
 
-// A NaN coordinate defeats the decomposition's convergence tests: each
+// Elements after the first nPoints take no part: neither a coordinate that
+// would change the scale nor a NaN there alters the fit.
+TEST(Polyfit, ElementsPastPointCountDoNotAffectTheFit) {
+  Correspondences p;
+  for (int i = 0; i < 6; ++i) p.Add(i, i * i % 5, 2 * i, -i);
+  const int nPoints = p.size();
+  const GuardedCoeffs expected = FitGuarded(p, nPoints, 4);
+  p.Add(1e6, 1e6, 1e6, 1e6);
+  p.Add(std::nan(""), std::nan(""), std::nan(""), std::nan(""));
+  const GuardedCoeffs coeffs = FitGuarded(p, nPoints, 4);
+  EXPECT_EQ(expected.x, coeffs.x);
+  EXPECT_EQ(expected.y, coeffs.y);
+}
+
+// A NaN source coordinate defeats the decomposition's convergence tests: each
 // value that fails is reported, the call still completes within its
 // bounds, and the unused terms are still zero.
 TEST(Polyfit, NaNInputReportsNonConvergenceAndStaysInBounds) {
   Correspondences p;
   for (int i = 0; i < 6; ++i) p.Add(i, i * i % 5, 2 * i, -i);
   p.srcX[2] = std::nan("");
-  GuardedCoeffs coeffs;
   testing::internal::CaptureStderr();
-  Polyfit(coeffs.x.data(), coeffs.y.data(), p.srcX.data(), p.srcY.data(), p.dstX.data(),
-          p.dstY.data(), p.size(), 4);
+  const GuardedCoeffs coeffs = FitGuarded(p, p.size(), 4);
   const std::string written = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(written.empty());
   EXPECT_GT(FailureLines(written), 0);
-  for (int k = 4; k < 6; ++k) {
-    EXPECT_EQ(0.0, coeffs.x[k]) << k;
-    EXPECT_EQ(0.0, coeffs.y[k]) << k;
-  }
-  for (int k = 6; k < 10; ++k) EXPECT_EQ(kGuard, coeffs.x[k]) << k;
+  ExpectZerosAndGuards(coeffs, 4);
+}
+
+// A NaN in dstX is not part of the decomposed matrix: nothing is reported,
+// and the coefficients for Y are those of the clean fit.
+TEST(Polyfit, NaNDestinationXLeavesYCoefficientsAlone) {
+  Correspondences p;
+  for (int i = 0; i < 6; ++i) p.Add(i, i * i % 5, 2 * i, -i);
+  const GuardedCoeffs expected = FitGuarded(p, p.size(), 4);
+  p.dstX[2] = std::nan("");
+  testing::internal::CaptureStderr();
+  const GuardedCoeffs coeffs = FitGuarded(p, p.size(), 4);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(expected.y, coeffs.y);
+  ExpectZerosAndGuards(coeffs, 4);
 }
 
 }  // namespace
